The bubbles plug-in tests repeat themselves where they set several controls at once and where they check that a copied simulation goes on. Runs of near-identical setter calls hide the scene being built, and when one of the three check boxes in the huge-values test is refused, the failure does not say which. The three replays of a copied simulation each spell out the same restore and comparison. Please tidy these tests so that each scene and each replay reads as one statement. Failures should name the refused control and the replay concerned. No check may be lost or weakened.

Two patterns are repeated here. The first is a run of `PluginHost::SetNumber` calls, each in its own assertion, where only the caption and the number differ. The second is in the copied-simulation test: take a copy back with `RestoreSimulation`, then render frames up to `kFrames` and compare each with `original[f]`. That pair of statements is written three times, and only the operator, the copy and the first frame change.

The repetition also affects what a failure says. In the huge-values test, the loop over "Bubbles Burst", "Bubbles Gather" and "Reflections" asserts `SetNumber(*op, check, 1)` without streaming `check`. If the host refused "Bubbles Gather", the failure would print the expression with the variable's name and a line shared by all three captions, so the reader would have to work out which one it was. The individually written calls do show the caption, because it is a literal in the expression.

For the controls I want a small helper, `SetNumbers`, that takes the operator and a list of caption and number pairs. The main decision is how it reports a refusal. If it asserted internally, a fatal assertion would only leave the helper and the test would carry on, while a non-fatal one would turn the present `ASSERT_TRUE` sites into something softer. So it returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. The failure result carries the caption, so refusing "Bubbles Gather" now gives a message containing "refused: Bubbles Gather".

Order matters, because `SetNumber` goes through `SetValue` with notification by default, and a tool may react to one control by changing others. "Demos" looks like exactly that sort of control, since its value 1 is annotated as "Basic Bubbles" and probably loads a preset. The helper therefore applies the pairs strictly in the order given, and I keep the present sequence at each site. A vector of pairs preserves that order, and the plug-in host's `Render` already takes its images in the same shape, so the call sites look familiar.

One behaviour differs slightly. The `scene` lambda uses five separate `EXPECT_TRUE` checks, so today two refused controls would give two failures. The helper stops at the first refusal and names only that one. The test still fails in every case where it failed before, and once one setting is missing the scene is wrong anyway, so the later report adds little. At the `ASSERT_TRUE` sites, stopping at the first refusal is already what happens.

The `scene` lambda has a second awkwardness: both of its uses create an operator on one line and dress it on the next. Nothing in the test wants an undressed operator, so it can create the operator, apply the five values and return it. Then `a` and `b` each come from a single call, and it is plain that they start with the same values. The expectation inside stays non-fatal, because a fatal assertion cannot be used in a lambda that returns an `OperatorPtr`.

For the replays I add a local lambda, `replay`, taking the operator, the copy and the first frame to render. It stays local because it needs `frame`, `original` and `kFrames`, which mean nothing outside this test. Its restore check remains an `ASSERT_TRUE`, so frames are not compared after a failed restore. On its own that would leave only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. That macro reacts only to fatal failures, so a mismatched frame still lets the remaining frames and replays run.

Sharing the loop has one cost: all three replays would report a mismatch from the same line, with only the frame number to go on. Today the separate lines tell them apart. I therefore pass a short description and put it in `SCOPED_TRACE`, so a mismatch at frame 8 says whether it came from the other operator, from the first operator at the middle copy, or from the first operator at the start.

With `kFrames` at 12 and `kCopyAfter` at 5, the present loops for the middle copy begin at frame 6 and compare frames 6 to 11, once for `b` and once for `a`. The loop for the start copy compares frames 0 to 11. The calls pass `kCopyAfter + 1`, `kCopyAfter + 1` and 0, so the same six, six and twelve comparisons take place, in the same order. That order is important for `a`, which has to be run ahead before it goes back.

No new test is needed, because these are the tests and their expected values do not move. What has to hold is that each caption keeps its number: 40 for "Burst Probability", 4 preroll frames in the copied scene, and 3 in the huge-values one. I leave the loop that sets 1e300 alone, since it shares one value among many captions and already names the caption on failure.

@@ -39,6 +39,17 @@
   int drawn = 0;
   for (size_t k = 3; k < p.bytes.size(); k += 4) drawn += p.bytes[k] != 0;
   return drawn;
+}
+
+// Sets the controls in the order given; stops at the first one refused, which
+// the failure names.
+::testing::AssertionResult SetNumbers(
+    Operator& op, const std::vector<std::pair<const char*, double>>& values) {
+  for (const auto& [caption, value] : values) {
+    if (!PluginHost::SetNumber(op, caption, value))
+      return ::testing::AssertionFailure() << "refused: " << caption;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BubblesHost, OutputHoldsTheBubblesAloneOverTransparentBlack) {
@@ -59,8 +70,8 @@
 
 TEST_F(BubblesHost, EachRequestStepsTheSimulationEvenForTheSameTime) {
   OperatorPtr op = Create();
-  ASSERT_TRUE(PluginHost::SetNumber(*op, "Demos", 1));  // "Basic Bubbles"
-  ASSERT_TRUE(PluginHost::SetNumber(*op, "Preroll Bubbles", 1));
+  ASSERT_TRUE(SetNumbers(*op, {{"Demos", 1},  // "Basic Bubbles"
+                               {"Preroll Bubbles", 1}}));
   const Pixels birth = Plate(96, 64, 255);
   PluginHost::Render(*op, {{"Birth", &birth}}, 0, 2);
   const Pixels first = PluginHost::Render(*op, {{"Birth", &birth}}, 1, 2);
@@ -80,11 +91,12 @@
         "Position Radius", "Burst Radius", "Burst Afterlife", "Gather Slowup", "Friction",
         "Light Brightness", "Shine", "Light Glisten", "Reflection Intensity"})
     ASSERT_TRUE(PluginHost::SetNumber(*op, caption, 1e300)) << caption;
-  for (const char* check : {"Bubbles Burst", "Bubbles Gather", "Reflections"})
-    ASSERT_TRUE(PluginHost::SetNumber(*op, check, 1));
-  ASSERT_TRUE(PluginHost::SetNumber(*op, "Bubble Type", 2));
-  ASSERT_TRUE(PluginHost::SetNumber(*op, "Preroll Frames", 3));
-  ASSERT_TRUE(PluginHost::SetNumber(*op, "Preroll Bubbles", 1));
+  ASSERT_TRUE(SetNumbers(*op, {{"Bubbles Burst", 1},
+                               {"Bubbles Gather", 1},
+                               {"Reflections", 1},
+                               {"Bubble Type", 2},
+                               {"Preroll Frames", 3},
+                               {"Preroll Bubbles", 1}}));
   ASSERT_TRUE(PluginHost::SetPoint(*op, "XY Right Source", 1e6f, -1e6f));
   const Pixels birth = Plate(40, 30, 255), region = Plate(40, 30, 200);
   for (int frame = 0; frame < 3; ++frame) {
@@ -106,12 +118,14 @@
   Pixels region = Plate(64, 48, 0);
   for (size_t y = 0; y < 48; ++y)
     for (size_t x = 0; x < 32; ++x) region.bytes[(y * 64 + x) * 4 + 2] = 200;
-  const auto scene = [&](Operator& op) {
-    EXPECT_TRUE(PluginHost::SetNumber(op, "Demos", 1));
-    EXPECT_TRUE(PluginHost::SetNumber(op, "Bubbles Burst", 1));
-    EXPECT_TRUE(PluginHost::SetNumber(op, "Burst Probability", 40));
-    EXPECT_TRUE(PluginHost::SetNumber(op, "Preroll Frames", 4));
-    EXPECT_TRUE(PluginHost::SetNumber(op, "Preroll Bubbles", 1));
+  const auto scene = [&] {
+    OperatorPtr op = Create();
+    EXPECT_TRUE(SetNumbers(*op, {{"Demos", 1},
+                                 {"Bubbles Burst", 1},
+                                 {"Burst Probability", 40},
+                                 {"Preroll Frames", 4},
+                                 {"Preroll Bubbles", 1}}));
+    return op;
   };
   const auto frame = [&](Operator& op, int f) {
     if (f == 8) {
@@ -120,8 +134,7 @@
     return PluginHost::Render(op, {{"Birth", &birth}, {"Burst(optional)", &region}}, f, 2);
   };
   constexpr int kFrames = 12, kCopyAfter = 5;
-  OperatorPtr a = Create();
-  scene(*a);
+  OperatorPtr a = scene();
   const std::shared_ptr<const SimulationState> start = a->SaveSimulation();
   ASSERT_TRUE(start);
   std::vector<Pixels> original;
@@ -134,17 +147,19 @@
   ASSERT_GT(Drawn(original[kCopyAfter + 1]), 0);
   ASSERT_GT(middle->Bytes(), start->Bytes());  // it holds the living bubbles
 
+  // Goes on from the copy: the frames from `from` to the last are the original's.
+  const auto replay = [&](const char* which, Operator& op, const SimulationState& copy, int from) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(op.RestoreSimulation(copy));
+    for (int f = from; f < kFrames; ++f) EXPECT_TRUE(frame(op, f) == original[f]) << f;
+  };
   // Another operator with the same values, from the middle copy.
-  OperatorPtr b = Create();
-  scene(*b);
-  ASSERT_TRUE(b->RestoreSimulation(*middle));
-  for (int f = kCopyAfter + 1; f < kFrames; ++f) EXPECT_TRUE(frame(*b, f) == original[f]) << f;
+  OperatorPtr b = scene();
+  ASSERT_NO_FATAL_FAILURE(replay("other operator, middle", *b, *middle, kCopyAfter + 1));
   // The first operator, run ahead, back to the middle and to the start (the
   // preroll request and the tables pending again).
-  ASSERT_TRUE(a->RestoreSimulation(*middle));
-  for (int f = kCopyAfter + 1; f < kFrames; ++f) EXPECT_TRUE(frame(*a, f) == original[f]) << f;
-  ASSERT_TRUE(a->RestoreSimulation(*start));
-  for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(frame(*a, f) == original[f]) << f;
+  ASSERT_NO_FATAL_FAILURE(replay("first operator, middle", *a, *middle, kCopyAfter + 1));
+  ASSERT_NO_FATAL_FAILURE(replay("first operator, start", *a, *start, 0));
 }
 
 // The controls the tool says its simulation does not read change the frame
